The suffix rule, the replacement of a variable and the date token are checked only through `Expand`, where later steps can hide a mistake, and the folder behind `OriginFolder` is never checked directly. Please have the tests call `VariableTakesSuffix`, `ReplaceVariable`, `ExpandDateToken` and `OriginFolder` themselves, and cover `CollapseDoubledBackslashes` more fully. Also add cases where the first occurrence decides the suffix for a differently placed second one, more day counts around 2000, drives and disks under partial expansion, and repeated generic tokens. A broken rule should then point at the function that breaks it. Existing checks must stay.

The header of the path variables declares several free functions with precise rules: when a variable's value gets the suffix, how repeated variables are replaced, which backslash pairs collapse, and how a date token is expanded. The checks around the places I work on mostly call the fixture's `Expand`, which runs these steps one after another. That is a good test of the whole, but a weak test of each rule, because a later step can repair or disguise what an earlier one does wrong.

The clearest example is a folder variable followed by a backslash. By the header, `ReplaceVariable` puts in value plus suffix, so "<V>\x" with the value "D:\Dir" and the suffix "\" becomes "D:\Dir\\x", with two backslashes in the middle. Inside `Expand` such a pair is collapsed afterwards. If the replacement step ever dropped the suffix before a backslash, the expanded text of this example would look the same, so here only a direct call can tell the two behaviours apart.

The rule that the first occurrence decides the suffix is another weak spot. The present pair of cases has "<InstallDir>a;<InstallDir>b", where both occurrences would take the suffix on their own, and "<InstallDir> <InstallDir>", where neither would. An implementation that judged each occurrence separately would pass both. I need texts in which the two occurrences disagree.

With "<InstallDir>a <InstallDir>" the first occurrence stands before a letter and takes the suffix, so the last one carries it too, and the result is "C:\App\a C:\App\". With "<InstallDir> <InstallDir>b" the first stands before a blank, so the second loses the suffix as well, and the result is "C:\App C:\Appb". Judging each occurrence alone would give "C:\App\a C:\App" and "C:\App C:\App\b" instead. These outcomes look odd as paths, but they are what the header states, and a test should hold them in place.

For `VariableTakesSuffix` I write a table that splits each text into the part up to and including the variable and the part behind it. The position passed to the function is then the length of the first part, so nobody has to count characters by hand. The table covers the end of the text, a blank, ordinary characters, and the separator of a list text. A list text has the same character at both ends, so "|<V>|x" and "x|<V>|" both take the suffix, while "|<V>|" does not. The header excludes "<" and letters as separators, but not digits, so "1<V>1" is a list and gets none.

For `ReplaceVariable` I use a made-up variable "<V>" and a lambda that returns a fixed folder. The table repeats the disagreement between occurrences without any machine behind it, and it also passes an empty suffix and a "/" suffix. A second test counts calls of the value function. The header promises that the value is asked for only when the variable occurs, so near misses such as "<V" and "<VV>" have to leave both the text and the counter alone. Where the variable does occur, I require only that the counter is above zero, because the header does not say how often the value is fetched.

`CollapseDoubledBackslashes` has two direct checks at the end of its test, one with four backslashes and one with a single backslash. They stay as they are. Beside them I want ordinary paths, a server path, and list texts. In "\\srv\\share" the first character is left out of the collapsing, so the leading pair survives and the inner pair shrinks, which gives "\\srv\share". In "|a|\\srv\\s|" the pair behind the separator is protected and the later one is not, which gives "|a|\\srv\s|".

The lead byte needs a contrast. The same byte in front of a pair means something different depending on whether the host calls it a lead byte. I therefore check "a", the byte 0x81 and a pair of backslashes first with no lead bytes set, where the pair collapses, and then with 0x81 set, where it is kept. A second pair further on in the same text still collapses, which shows that the protection reaches only the pair directly behind the lead byte.

For the date token I call `ExpandDateToken` with a date of its own, 31 December 1999 at 23:05:00. Day, month and two-digit year are then 31, 12 and 99, so any swap between the orderings is plain in the result: format 2 gives "12-31-99" and format 3 gives "99-12-31". The zero minutes' digit and the zero seconds in format 7 also show the padding, as "1999-12-31 23:05:00". I leave format 0 out of this table because the test of day counts is the better place for it.

Format "#" writes the month name in full, so a loop over the twelve names is worth having: a misspelt or shifted entry affects one month only and would otherwise go unnoticed. I keep the day at 9 and the year at 2000 so that the loop also pins the leading zero of the day. One extra check on format 3 covers the two-digit form of 2000, which has to be "00-01-09".

The day counts in the present table include one negative fraction, half a day before 2000, which truncates to 0. A fraction beyond one whole day is missing. At 06:00 on 30 December 1999 the count is -1.75, so truncation toward zero gives "-1", whereas rounding down would give "-2". Midnight of the same day is exactly "-2". I add 1 March 2000, which is day 60 because 2000 has a 29 February, and 1 January 2001, which is day 366. The loop also asks `ExpandDateToken` directly with the same moment, so a failure there can be told apart from a clock that `Expand` reads wrongly.

`OriginFolder` is public and promises the folder without a trailing backslash, asked for once and kept. After the switch is changed to another disk, the existing check wants the old `OriginExe`, and I add the matching folder "D:\First Disk". For the machine without a switch I check the folder, change the stub's own path and check that the folder stays. A new `PathVariables` made after that change gives "D:\Moved", which proves that the change would have been noticed if the first object had asked again.

Two smaller gaps belong to the same header rules. Partial expansion is documented as leaving out the drive and disk variables as well as the folders, but the present check uses only a folder, so I add "<InstallDrive>" and "<WinDisk>" next to a user name that does expand. For generic tokens I add a token used twice with different case, a ">" that comes before any "<", and a value that contains another token's name between real tokens. The last one, "<a><b><a>" with a set to "<b>" and b set to 2, gives "<b>2<b>" because values are not scanned again.

I considered putting all of this into more `Expand` cases, since that table is already there and easy to extend. It would leave the masking in place, though, and a failure would still name no step. I also avoid inputs for which the header gives no clear answer, such as an empty folder value with a suffix or a tab behind a variable, because a test there would fix an accident and not a rule. Nothing outside the tests has to change, and the only new include is `<string>`, which the file uses throughout.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "FakeHostSystem.h"
 #include "util/PathVariables.h"
@@ -71,6 +72,11 @@
       // Every occurrence is replaced; the first one decides the suffix.
       {"<InstallDir>a;<InstallDir>b", "C:\\App\\a;C:\\App\\b"},
       {"<InstallDir> <InstallDir>", "C:\\App C:\\App"},
+      {"<InstallDir>a <InstallDir>", "C:\\App\\a C:\\App\\"},
+      {"<InstallDir> <InstallDir>b", "C:\\App C:\\Appb"},
+      // A character at only one end of the text is no list separator.
+      {"|<InstallDir>|x", "|C:\\App\\|x"},
+      {"x|<InstallDir>|", "x|C:\\App\\|"},
       // Texts that are no variables stay.
       {"<InstallDir", "<InstallDir"},
       {"<NoSuchVariable>x", "<NoSuchVariable>x"},
@@ -79,6 +85,82 @@
   for (const ExpandCase& c : cases) EXPECT_EQ(Expand(c.text), c.expected) << c.text;
   EXPECT_EQ(Expand("<InstallDir>setup.exe", ""), "C:\\Appsetup.exe");
   EXPECT_EQ(Expand("<InstallDir>\\a", "/"), "C:\\App/\\a");
+}
+
+TEST(VariableSuffix, DecidedByTheCharacterBehindTheVariable) {
+  const struct {
+    const char* before;  // the text up to and including the variable
+    const char* behind;
+    bool takes;
+  } cases[] = {
+      // None at the end of the text or before a blank.
+      {"<V>", "", false},
+      {"x=<V>", "", false},
+      {"<V>", " /hide", false},
+      {"<V>", "x", true},
+      {"<V>", "\\x", true},
+      {"<V>", "<W>", true},
+      // None before the separator of a list text, whichever character that is.
+      {"|<V>", "|", false},
+      {"|a|<V>", "|b|", false},
+      {";<V>", ";b;", false},
+      {"1<V>", "1", false},
+      {"|<V>", "x|", true},
+      {"|<V>", ";|", true},
+      // The separator is both the first and the last character of the text.
+      {"|<V>", "|x", true},
+      {"x|<V>", "|", true},
+      // "<" and letters of either case never separate.
+      {"<<V>", "<", true},
+      {"a<V>", "a", true},
+      {"Z<V>", "Z", true},
+  };
+  for (const auto& c : cases) {
+    const std::string before = c.before, text = before + c.behind;
+    EXPECT_EQ(stub::VariableTakesSuffix(text, before.size()), c.takes) << text;
+  }
+}
+
+TEST(ReplaceVariable, EveryOccurrenceTakesTheSuffixAsTheFirstOneDecides) {
+  const struct {
+    const char* text;
+    const char* suffix;
+    const char* replaced;
+  } cases[] = {
+      {"<V>", "\\", "D:\\Dir"},
+      {"<V>a;<v>b", "\\", "D:\\Dir\\a;D:\\Dir\\b"},
+      // The later occurrence alone would decide the other way.
+      {"<V>a <V>", "\\", "D:\\Dir\\a D:\\Dir\\"},
+      {"<V> <V>b", "\\", "D:\\Dir D:\\Dirb"},
+      {"|<V>|<V>b|", "\\", "|D:\\Dir|D:\\Dirb|"},
+      // The suffix goes in as given; collapsing doubled backslashes is another step.
+      {"<V>x", "", "D:\\Dirx"},
+      {"<V>x", "/", "D:\\Dir/x"},
+      {"<V>\\x", "\\", "D:\\Dir\\\\x"},
+  };
+  for (const auto& c : cases) {
+    std::string text = c.text;
+    stub::ReplaceVariable(text, "<V>", [] { return std::string("D:\\Dir"); }, c.suffix);
+    EXPECT_EQ(text, c.replaced) << c.text;
+  }
+}
+
+TEST(ReplaceVariable, ValueAskedForOnlyWhenTheVariableOccurs) {
+  int asked = 0;
+  const auto value = [&asked] {
+    ++asked;
+    return std::string("value");
+  };
+  for (const char* unchanged : {"", "plain text", "V", "<V", "V>", "<VV>"}) {
+    std::string text = unchanged;
+    stub::ReplaceVariable(text, "<V>", value, "\\");
+    EXPECT_EQ(text, unchanged);
+  }
+  EXPECT_EQ(asked, 0);
+  std::string text = "a<v>b";
+  stub::ReplaceVariable(text, "<V>", value, "");
+  EXPECT_EQ(text, "avalueb");
+  EXPECT_GT(asked, 0);
 }
 
 TEST_F(Variables, LongFolderNamesRemoveTheShortInstallationNames) {
@@ -115,6 +197,31 @@
   EXPECT_EQ(Expand(dbcs), std::string("C:\\Temp\\\x81") + "\\\\x");
   EXPECT_EQ(stub::CollapseDoubledBackslashes(machine, "\\\\\\\\"), "\\\\\\");
   EXPECT_EQ(stub::CollapseDoubledBackslashes(machine, "\\"), "\\");
+}
+
+TEST_F(Variables, CollapsingSparesTheFirstCharacterListSeparatorsAndLeadBytes) {
+  const ExpandCase cases[] = {
+      {"C:\\a\\b", "C:\\a\\b"},
+      {"C:\\\\a\\\\b", "C:\\a\\b"},
+      {"C:\\a\\\\", "C:\\a\\"},
+      // The first character stays, so a server path keeps its leading pair.
+      {"\\\\srv\\\\share", "\\\\srv\\share"},
+      {"a\\\\b", "a\\b"},
+      // The separator of a list text protects the pair behind it and no other.
+      {"|a|\\\\srv\\\\s|", "|a|\\\\srv\\s|"},
+      {";a;\\\\srv;", ";a;\\\\srv;"},
+      // Without the separator at both ends the text is no list.
+      {"|a|\\\\srv", "|a|\\srv"},
+      {"a|\\\\srv|", "a|\\srv|"},
+  };
+  for (const ExpandCase& c : cases) {
+    EXPECT_EQ(stub::CollapseDoubledBackslashes(machine, c.text), c.expected) << c.text;
+  }
+  // The same byte protects the pair behind it only where it is a lead byte.
+  const std::string start = "a\x81";
+  EXPECT_EQ(stub::CollapseDoubledBackslashes(machine, start + "\\\\b\\\\c"), start + "\\b\\c");
+  machine.leadBytes = {'\x81'};
+  EXPECT_EQ(stub::CollapseDoubledBackslashes(machine, start + "\\\\b\\\\c"), start + "\\\\b\\c");
 }
 
 TEST_F(Variables, DateTokens) {
@@ -140,6 +247,36 @@
   for (const ExpandCase& c : cases) EXPECT_EQ(Expand(c.text), c.expected) << c.text;
 }
 
+TEST(DateToken, EachCalendarFormatOnTheLastDayOfAYear) {
+  const stub::LocalDateTime when{1999, 12, 31, 23, 5, 0};
+  const ExpandCase cases[] = {
+      {"<Date=#>", "31/December/1999"},
+      {"<Date=1>", "31-12-99"},
+      {"<Date=2>", "12-31-99"},
+      {"<Date=3>", "99-12-31"},
+      {"<Date=4>", "31-12-1999"},
+      {"<Date=5>", "12-31-1999"},
+      {"<Date=6>", "1999-12-31"},
+      {"<Date=7>", "1999-12-31 23:05:00"},
+      // The text around the first token stays, a second token included.
+      {"a<DATE=6>b<Date=6>", "a1999-12-31b<Date=6>"},
+      {"a<Date=9>b", "a<Date=9>b"},
+      {"a<Date=6", "a<Date=6"},
+  };
+  for (const ExpandCase& c : cases) EXPECT_EQ(stub::ExpandDateToken(c.text, when), c.expected) << c.text;
+}
+
+TEST(DateToken, MonthsWrittenInFull) {
+  const char* const months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                "July",    "August",   "September", "October", "November", "December"};
+  stub::LocalDateTime when{2000, 1, 9, 0, 0, 0};
+  EXPECT_EQ(stub::ExpandDateToken("<Date=3>", when), "00-01-09");
+  for (const char* month : months) {
+    EXPECT_EQ(stub::ExpandDateToken("<Date=#>", when), std::string("09/") + month + "/2000");
+    ++when.month;
+  }
+}
+
 TEST_F(Variables, DayCountSince2000IsTruncatedTowardZero) {
   const struct {
     stub::LocalDateTime when;
@@ -148,8 +285,11 @@
       {{2000, 1, 1, 0, 0, 0}, "0"},    {{2000, 1, 1, 23, 59, 59}, "0"},
       {{2000, 1, 2, 0, 0, 0}, "1"},    {{1999, 12, 31, 12, 0, 0}, "0"},  // -0.5 days
       {{1999, 12, 31, 0, 0, 0}, "-1"}, {{2024, 2, 29, 6, 0, 0}, "8825"},
+      {{1999, 12, 30, 0, 0, 0}, "-2"}, {{1999, 12, 30, 6, 0, 0}, "-1"},  // -1.75 days
+      {{2000, 3, 1, 0, 0, 0}, "60"},   {{2001, 1, 1, 0, 0, 0}, "366"},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(stub::ExpandDateToken("<Date=0>", c.when), c.days);
     machine.now = c.when;
     EXPECT_EQ(Expand("<Date=0>"), c.days) << c.when.year << "-" << c.when.month << "-" << c.when.day;
   }
@@ -179,11 +319,17 @@
   EXPECT_EQ(Expand("<OriginDir>x <OriginDrive> <OriginDisk>"), "D:\\First Disk\\x D:\\ D:");
   machine.originSwitch = "E:\\other.exe";  // read once: later changes do not count
   EXPECT_EQ(variables.OriginExe(), "D:\\First Disk\\setup.exe");
+  EXPECT_EQ(variables.OriginFolder(), "D:\\First Disk");
 
   fake::Machine plain;
   stub::PathVariables own(plain);
   EXPECT_EQ(own.Expand("<OriginDir>", "\\", false), "C:\\Program Files\\App");
   EXPECT_EQ(own.OriginExe(), "C:\\Program Files\\App\\agent.exe");
+  EXPECT_EQ(own.OriginFolder(), "C:\\Program Files\\App");
+  plain.ownPath = "D:\\Moved\\agent.exe";  // kept as well; only a new object asks again
+  EXPECT_EQ(own.OriginFolder(), "C:\\Program Files\\App");
+  stub::PathVariables later(plain);
+  EXPECT_EQ(later.OriginFolder(), "D:\\Moved");
 }
 
 TEST_F(Variables, FoldersLookedUpOnlyWhenTheirVariableOccurs) {
@@ -231,6 +377,9 @@
 
 TEST_F(Variables, PartialAndGenericExpansion) {
   EXPECT_EQ(variables.Expand("<UserName>\\<InstallDir>", "\\", false, false), "Owner Name\\<InstallDir>");
+  // Drives and disks belong to the full expansion, as the folders do.
+  EXPECT_EQ(variables.Expand("<InstallDrive><WinDisk> <UserName>", "\\", false, false),
+            "<InstallDrive><WinDisk> Owner Name");
   variables.SetGenericValues("|Product=Widget|Empty=|");
   EXPECT_EQ(variables.Expand("<Product> <Empty> <Other>", "\\", false, true, true), "Widget  <Other>");
   EXPECT_EQ(variables.Expand("<Product>", "\\", false, true, false), "<Product>");
@@ -248,6 +397,9 @@
       {"<a><b>", "|a=<b><b>|b=<a><a>|", "<b><b><a><a>"},  // values are not expanded again
       {"<a>", "|a=1|a=2|", "1"},                          // the first field of a name wins
       {"<>", "|=x|", "<>"},
+      {"<A>x<a>", "|a=1|", "1x1"},             // every occurrence, in any case
+      {"a>b<c", "|b=1|c=2|", "a>b<c"},         // the ">" stands before the "<"
+      {"<a><b><a>", "|a=<b>|b=2|", "<b>2<b>"},  // only the token of the text itself becomes 2
   };
   for (const auto& c : cases) {
     EXPECT_EQ(stub::ReplaceGenericTokens(c.text, c.values), c.expanded) << c.text;
